Reaching a birth year in the open drop-down calendar by keyboard is very slow. Typed dates are ignored, and Page Up and Page Down go one month at a time, even with Ctrl held, so a birth date decades back takes hundreds of presses. In the open calendar, Ctrl+Page Up and Ctrl+Page Down should move the selected date back or on by one year, and the same keys with Ctrl+Shift by ten years. The number pad's page keys should count too. Plain Page Up and Page Down keep moving by a month, and moving must not count as picking a day.

The only key that eventFilter handles for the open calendar is Escape, which hides it and gives the box the focus. Every other key is left to QCalendarWidget. Its own page keys go one month back or on, and it does not look at the modifiers for them, so Ctrl+Page Up does the same as Page Up. Because a typed date is deliberately ignored, the keyboard has no quicker way to a distant year.

That hurts most for the birth date. The main window selects New Year's Day of the current year in MonthView1 when the box holds no readable date, so someone who does not use a mouse starts decades away from the goal. Suppose the selected date is January 1, 2025 and the wanted month is July 1976. Page Up has to be pressed 588 times just to reach January 1976, and Page Down six more times after that. With the new keys, Ctrl+Shift+Page Up five times gives January 1, 1975, Ctrl+Page Down once gives January 1, 1976, and the same six Page Downs finish the job.

Letting people type the year would be the other obvious route, but this calendar rules out typed dates on purpose, so I keep to keys that only move the selection. Modified page keys extend what Page Up and Page Down already do and need no new widget. Ten years is a useful second step because a single year would still mean about fifty presses in the example above.

The decision about which key means what goes into a small function beside opensCalendar, which already does the same for the keys that open the calendar. It returns a signed number of years, or 0 when the key is not a year key. The modifiers are compared exactly, so a plain page key, Shift alone or a combination with Alt gives 0 and goes on to QCalendarWidget as it does today. KeypadModifier is removed before the comparison, since otherwise Ctrl with the number pad's Page Up would not match.

Where the key is caught matters. build installs the filter on the calendar widget, but QCalendarWidget hands its focus to the inner view of days through its focus proxy. That view consumes the page keys, so a filter on the calendar alone does not see them; Escape works there because the view lets it through to its parent. I therefore install the same filter on the focus proxy and accept the year keys from either object. Returning true for an accepted key event stops it from propagating, so one press moves the date only once.

The move itself adds the years to selectedDate and passes the result to setSelectedDate. I expect that function to bring a date outside the calendar's range back into it, as its counterpart in QCalendarWidget does, but this still has to be checked. If so, ten years back from May 10, 1760 computes May 10, 1750 and ends at January 1, 1753, the first date offered. QDate::addYears settles leap days: a year back from February 29, 2024 is February 28, 2023, and a year on from there is February 28, 2024, not the 29th.

Moving must stay separate from picking. The new branch emits nothing, so dateClicked is not raised by a year key, and the calendar stays open with the focus where it was. Enter or a click still picks the day. The box is also unaffected, because its key presses are handled in an earlier branch of eventFilter.

A test should send the keys to the calendar's focus proxy rather than only to the calendar, since the proxy is where a real key press arrives. It should pin down both step sizes in both directions, the stop at each end of the range, the leap-day case, and that dateClicked is not emitted. It should also check that plain Page Up still moves by one month and that Escape still closes the calendar.

@@ -18,6 +18,10 @@
 
 const QDate kFirstDate = datetext::fromReading(reading::kFirstDate);
 const QDate kLastDate = datetext::fromReading(reading::kLastDate);
+
+// The steps of the open calendar's year keys, in years.
+constexpr int kYearStep = 1;      // Ctrl+Page Up, Ctrl+Page Down
+constexpr int kLongYearStep = 10; // the same with Ctrl+Shift
 
 // Keys that drop a calendar down from its box, for those who don't use a mouse.
 bool opensCalendar(const QKeyEvent& key)
@@ -33,6 +37,30 @@
     default:
         return false;
     }
+}
+
+// The years a key moves the open calendar by, negative for back; 0 for a key
+// that is none of the year keys and is left to the calendar widget.
+int yearsMovedBy(const QKeyEvent& key)
+{
+    int direction = 0;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        direction = -1;
+        break;
+    case Qt::Key_PageDown:
+        direction = 1;
+        break;
+    default:
+        return 0;
+    }
+    // The page keys of the number pad count as well.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier)
+        return direction * kYearStep;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return direction * kLongYearStep;
+    return 0;
 }
 
 } // namespace
@@ -130,6 +158,10 @@
     calendar->raise(); // drops down over the controls below the box
     QWidget::setTabOrder(box_, calendar);
     calendar->installEventFilter(this);
+    // The view of the days holds the focus for the calendar and uses up the
+    // page keys itself, so the year keys have to be caught there.
+    if (QWidget* days = calendar->focusProxy())
+        days->installEventFilter(this);
     connect(calendar, &QCalendarWidget::clicked, this, [this] { picked(true); });
     connect(calendar, &QCalendarWidget::activated, this, [this] { picked(false); });
     calendar_ = calendar;
@@ -164,6 +196,13 @@
         calendar_->hide();
         box_->setFocus();
         return true;
+    } else if (calendar_ && type == QEvent::KeyPress
+               && (watched == calendar_ || watched == calendar_->focusProxy())) {
+        // Only moves the calendar, as its own keys do: no day is picked yet.
+        if (const int years = yearsMovedBy(*static_cast<QKeyEvent*>(event))) {
+            setSelectedDate(selectedDate().addYears(years));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
